The --check tests pin the report line for each misread file, and most of those lines name a fix, but no test follows the advice. A report could recommend something that leaves the finding standing, and the suite would still pass. For the flagged cases whose remedy is a change to a given file, we want the check repeated with that file mended and the flagged line gone. HgtMake's case can stay as it is. We also want a run with two misread files covered, where each is flagged until it is mended and the check is clean once both are.

The cases in `Misread` say what a check run must print, and most of the expected lines end in advice: save the table with commas, put the text on a line of its own, remove one of the repeated lines. The loop runs the program once per case, expects exit code 4, and looks for `flagged` as a whole line of the output. That proves the advice is printed. It does not prove that following the advice makes the finding go away.

That gap matters because the advice is what a user acts on. If the detection of a header row ignored a leading `#`, the report would still say to begin the line with `#`, the present case would still pass, and the user would do as told and get the same line again. The wording and the detection are probably separate pieces of the program, so they can drift apart without a test noticing.

The natural place for the remedy is next to the line that names it. I give `Misread` a last member, `mends`, holding one `Files` map per way of following the advice. Each map names only the files that change, and the rest come from `given`. A separate table of mended inputs would repeat the program, the arguments and the flagged line for every case, and the two tables could then disagree.

A list is better than a single map because some lines offer a choice. The CR-only line allows LF or CR LF, the header-row line says to remove the row or begin it with `#`, and a repeated code can be cured by dropping either line. Each of these gets two entries. The member has a default initializer, as the members of `Setup` do, so the clean rows and HgtMake's row compile as they stand.

To build the second run's files I start from the mend and insert the given files into it. `std::map::insert` keeps an entry that already exists, so the mended text wins and the untouched files fill in around it. The second run also has to leave its files unchanged, for the same reason as the first: a check writes nothing.

Checking only that the line is absent would be too weak by itself, because a run that stops before its report also lacks the line. So I tie the exit code to the ending of the output: 0 when it ends with "No findings", and 4 otherwise. Exit codes such as 2 or 3 for files that cannot be opened then fail the case instead of passing as a success. For the same relation to hold in the first run, a flagged case must also not end with "No findings", and I assert that there.

I do not require every mended run to be clean. Several of the given files are small on purpose. The CR-only settings hold `Width=2` and no height, and the UTF-16 file holds just `[T]`, so the report may still have something else to say about them once the encoding is right. What the case is about is the one line, and that line must be gone. Demanding exit code 0 there would rest on defaults that these cases do not establish.

The code with no line in the table needs some care. The input is the bytes 1, 7, 7, 7, and the table names codes 1 and 2, so the report says code 7, in 3 cells, takes the last data line, line 2. If the mend simply appended a third line, the last data line would become line 3, and the expected text would vanish even if the lookup still failed. Code 2 does not occur in this input, so I let line 2 name 7 instead. The last data line stays line 2, and a 7 that is still not found would print exactly the same text.

The pair case in Tile2Raw has the same trap, with tileN 5 and rotation -90 falling back to line 3. Its mended table keeps the header and the first data line, and its third line becomes `5,-90,x,2`. I take the first two fields to be tileN and rotation, which matches the order the header-row case spells out for Raw2Tile's table.

For the wrapping case the present input has 4000 and 3000 with `ConversionFactor=20`. The factor presumably multiplies, which gives 80000 and 60000, and agrees with the report that 1 value lies outside 0 to 65535. With a factor of 10 the same samples become 40000 and 30000, both in range, so the line has no reason to appear. The report also mentions `Clamp=1`, but I use the smaller factor because it changes a setting that this row already has.

HgtMake's row is left without a mend. Its files consist of the input alone, and the number that bears on the quotient is the argument `2`, so the remedy is probably on the command line and not in a file. Replacing the sample with a smaller one would avoid the problem without following any advice. I say so beside the new member so that the empty list does not look like an oversight.

The table line longer than 255 bytes has a first field group of 9 bytes, then 300 letters, then `,1`, which makes 311 bytes. The mend uses 200 letters, which makes 211, so it is still a long line but fits. The mend for the non-printing bytes sets `Vflip=0`, and the mend for the unknown key uses `WidthGridSpacingM`, the name that the report itself suggests.

All of these rows have a single fault in mind, so none of them shows that two bad files are reported independently. A second test gives Raw2Tile a semicolon table together with settings that hold the unknown key, and goes through the four combinations of mended and not. With both bad, both lines must appear and the code is 4. With just the table mended, the key line must remain and the table line must be gone, and the reverse for the settings. With both mended, the files are exactly those of the clean tile run, so the code must be 0 and the output must end with "No findings".

That test needs the same two report lines and the same two faulty files as rows in the table, and the semicolon and tab rows already repeat one long message between them. I move these into named constants at the top, so each text is written once. The expected wording stays the same, and no existing expectation is loosened. The comments at the top of the file and above `Misread` also have to mention the second run, since they describe just the flagging.

@@ -1,5 +1,6 @@
 // --check: the run explained, every misread file flagged with its line and
-// a fix, nothing written, and the real run's exit codes for its arguments.
+// a fix, the flagged line gone once the files are mended, nothing written,
+// and the real run's exit codes for its arguments.
 #include "blackbox/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,17 @@
 // header row or a comment, or by repeating it.
 const std::string table = "10,0,1,a,b,1\n20,0,1,a,b,2\n";
 
-// One --check run and the single report line it must print.
+// The same table saved with semicolons, and the report line for a first line without commas.
+const std::string semicolonTable = "10;0;1;a;b;1\n20;0;1;a;b;2\n";
+const std::string notCommas =
+    "t.csv line 1: fields separated by ';' or tabs: only commas separate fields, so the line is one field; "
+    "save the table with commas";
+// The settings above with a key that Raw2Tile does not know on line 4, and the report line for it.
+const std::string otherKeySettings = tileSettings + "HeightGridSpacingM=10\n";
+const std::string unknownKey =
+    "RAW2TILE.INI line 4: unknown key HeightGridSpacingM in [TargetHeader]; did you mean WidthGridSpacingM?";
+
+// One --check run, the report line it must print, and the files mended so that the line goes away.
 struct Misread {
     const char* name;
     std::string program;
@@ -29,6 +40,11 @@
     // Matched as a whole line, with a newline on each side, so the flagged line is never the first
     // line of the output.
     std::string flagged; // a whole line of the report; empty: nothing is flagged
+    // Each entry is one way to mend what is flagged: the files that change, in place of the given
+    // ones of the same name. The check runs again with each, and the flagged line must be gone.
+    // Empty when nothing is flagged, and for HgtMake, where the number to change is an argument
+    // and not in a file.
+    std::vector<Files> mends{};
 };
 
 } // namespace
@@ -45,60 +61,76 @@
             ""},
         {"text after ]", "Hgt2Raw", {"--check", "in", "out"},
             {{"in", fieldHeader(2, 1, 0.0) + le16({1, 2})}, {"HGT2RAW.INI", "[SourceDataFormat] NumBytes=2\n"}},
-            "HGT2RAW.INI line 1: the text after ] is not read: NumBytes=2; put it on a line of its own"},
+            "HGT2RAW.INI line 1: the text after ] is not read: NumBytes=2; put it on a line of its own",
+            {Files{{"HGT2RAW.INI", "[SourceDataFormat]\nNumBytes=2\n"}}}},
         {"CR-only line ends", raw2hgt, packArgs,
             {{"in", le16({1, 2, 3, 4})}, {"RAW2HGT.INI", "[TargetHeader]\rWidth=2\r"}},
             "RAW2HGT.INI: lines end in CR alone, so they run together into one line; save the file with LF or CR LF "
-            "line ends"},
+            "line ends",
+            {Files{{"RAW2HGT.INI", "[TargetHeader]\nWidth=2\n"}},
+                Files{{"RAW2HGT.INI", "[TargetHeader]\r\nWidth=2\r\n"}}}},
         {"UTF-16", raw2hgt, packArgs,
             {{"in", le16({1, 2, 3, 4})}, {"RAW2HGT.INI", std::string("\xFF\xFE[\0T\0]\0\n\0", 10)}},
             "RAW2HGT.INI: NUL bytes: the file is UTF-16 (\"Unicode\") text, which reads as nothing meant; save it as "
-            "UTF-8 or ANSI text"},
+            "UTF-8 or ANSI text",
+            {Files{{"RAW2HGT.INI", "[T]\n"}}}},
         {"bytes that do not print", raw2hgt, packArgs,
             {{"in", le16({1, 2, 3, 4})}, {"RAW2HGT.INI", grid2x2 + "Vflip=\x1b[0m\n"}},
-            "RAW2HGT.INI line 6: bytes that do not print (shown as \\xNN): remove them"},
+            "RAW2HGT.INI line 6: bytes that do not print (shown as \\xNN): remove them",
+            {Files{{"RAW2HGT.INI", grid2x2 + "Vflip=0\n"}}}},
         {"a byte-order mark", "Raw2Tile", tileArgs,
             {{"in", cells}, {"t.csv", "\xEF\xBB\xBF" + table}, {"RAW2TILE.INI", tileSettings}},
             "t.csv line 1: begins with a byte-order mark, which makes its first field read as 0; save the table "
-            "without it (UTF-8 without BOM, or ANSI)"},
+            "without it (UTF-8 without BOM, or ANSI)",
+            {Files{{"t.csv", table}}}},
         {"a header row", "Raw2Tile", tileArgs,
             {{"in", cells}, {"t.csv", "tileN,rotation,detail,a,b,code\n" + table}, {"RAW2TILE.INI", tileSettings}},
-            "t.csv line 1: no digit: a header row, read as data with every number 0; remove it or begin it with #"},
+            "t.csv line 1: no digit: a header row, read as data with every number 0; remove it or begin it with #",
+            {Files{{"t.csv", table}}, Files{{"t.csv", "#tileN,rotation,detail,a,b,code\n" + table}}}},
         {"semicolons", "Raw2Tile", tileArgs,
-            {{"in", cells}, {"t.csv", "10;0;1;a;b;1\n20;0;1;a;b;2\n"}, {"RAW2TILE.INI", tileSettings}},
-            "t.csv line 1: fields separated by ';' or tabs: only commas separate fields, so the line is one field; "
-            "save the table with commas"},
+            {{"in", cells}, {"t.csv", semicolonTable}, {"RAW2TILE.INI", tileSettings}}, notCommas,
+            {Files{{"t.csv", table}}}},
+        // With commas the tabbed line is the table's own first line, so the mended table has it once.
         {"tabs", "Raw2Tile", tileArgs,
-            {{"in", cells}, {"t.csv", "10\t0\t1\ta\tb\t1\n" + table}, {"RAW2TILE.INI", tileSettings}},
-            "t.csv line 1: fields separated by ';' or tabs: only commas separate fields, so the line is one field; "
-            "save the table with commas"},
+            {{"in", cells}, {"t.csv", "10\t0\t1\ta\tb\t1\n" + table}, {"RAW2TILE.INI", tileSettings}}, notCommas,
+            {Files{{"t.csv", table}}}},
         {"a line cut at 255 bytes", "Raw2Tile", tileArgs,
             {{"in", cells}, {"t.csv", "10,0,1,a," + std::string(300, 'b') + ",1\n" + table},
                 {"RAW2TILE.INI", tileSettings}},
-            "t.csv line 1: longer than 255 bytes: the rest is read as another line; shorten it"},
+            "t.csv line 1: longer than 255 bytes: the rest is read as another line; shorten it",
+            {Files{{"t.csv", "10,0,1,a," + std::string(200, 'b') + ",1\n20,0,1,a,b,2\n"}}}},
+        // Either line for code 1 may be the one that stays.
         {"a key given twice", "Raw2Tile", tileArgs,
             {{"in", cells}, {"t.csv", table + "30,0,1,a,b,1\n" + table}, {"RAW2TILE.INI", tileSettings}},
-            "  line 3: code 1 again: line 1, the first, wins; remove one of them"},
+            "  line 3: code 1 again: line 1, the first, wins; remove one of them",
+            {Files{{"t.csv", table}}, Files{{"t.csv", "20,0,1,a,b,2\n30,0,1,a,b,1\n"}}}},
         {"codes no line names", "Raw2Tile", tileArgs,
             {{"in", "\x01\x07\x07\x07"}, {"t.csv", table}, {"RAW2TILE.INI", tileSettings}},
             "Input in: code 7 (3 cells) is named by no line of the table: it takes the last data line, line 2; add a "
-            "line for it"},
+            "line for it",
+            // Code 2 is not in this input, so its line names 7 instead: the last data line stays
+            // line 2, and a 7 that is still not found would print the same text again.
+            {Files{{"t.csv", "10,0,1,a,b,1\n20,0,1,a,b,7\n"}}}},
         {"a pair no line names", "Tile2Raw", {"--check", "in", "out", "t.csv"},
             {{"in", fieldHeader(1, 1, 0.0) + tileRecord(5, -90)}, {"t.csv", "header\n10,0,x,1\n20,0,x,2\n"}},
             "Input in: tileN 5, rotation -90 (1 cell) is named by no line of the table: it takes the last data line, "
-            "line 3; add a line for it"},
+            "line 3; add a line for it",
+            // The last data line stays line 3 here too, for the same reason.
+            {Files{{"t.csv", "header\n10,0,x,1\n5,-90,x,2\n"}}}},
         {"a wrapping factor", raw2hgt, packArgs,
             {{"in", le16({4000, 3000, 2, 1})}, {"RAW2HGT.INI", grid2x2 + "ConversionFactor=20\n"}},
             "Input: 1 values outside 0 to 65535 would be stored modulo 65536; Clamp=1 sets them to the nearer end, a "
-            "smaller factor or another offset keeps them in range"},
+            "smaller factor or another offset keeps them in range",
+            {Files{{"RAW2HGT.INI", grid2x2 + "ConversionFactor=10\n"}}}},
         {"HgtMake's quotients", "HgtMake", {"--check", "in", "out.hfd", "2"}, {{"in", le32({40000})}},
             "Input: 1 values outside 0 to 65535 would be stored modulo 65536; Clamp=1 sets them to the nearer end, a "
             "smaller factor or another offset keeps them in range"},
         {"a size that does not fit", raw2hgt, packArgs, {{"in", le16({1, 2, 3})}, {"RAW2HGT.INI", grid2x2}},
-            "  Width x Height = 2 x 2 = 4 samples, not 3"},
+            "  Width x Height = 2 x 2 = 4 samples, not 3",
+            {Files{{"in", le16({1, 2, 3, 4})}}}},
         {"the other program's key name", "Raw2Tile", tileArgs,
-            {{"in", cells}, {"t.csv", table}, {"RAW2TILE.INI", tileSettings + "HeightGridSpacingM=10\n"}},
-            "RAW2TILE.INI line 4: unknown key HeightGridSpacingM in [TargetHeader]; did you mean WidthGridSpacingM?"},
+            {{"in", cells}, {"t.csv", table}, {"RAW2TILE.INI", otherKeySettings}}, unknownKey,
+            {Files{{"RAW2TILE.INI", tileSettings + "WidthGridSpacingM=10\n"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +148,41 @@
             // The surrounding newlines keep a longer line that merely contains the text from
             // passing.
             EXPECT_NE(r.out.find("\n" + c.flagged + "\n"), std::string::npos) << r.out;
+            EXPECT_FALSE(r.out.ends_with("No findings\n")) << r.out;
+        }
+        for (std::size_t i = 0; i < c.mends.size(); ++i) {
+            SCOPED_TRACE("mend " + std::to_string(i + 1));
+            // insert keeps an entry that is already there, so a mended file wins over the given one.
+            Files files = c.mends[i];
+            files.insert(c.given.begin(), c.given.end());
+            const Result mended = run(c.program, c.args, files);
+            EXPECT_EQ(mended.files, files) << "a check writes nothing";
+            EXPECT_EQ(mended.out.find("\n" + c.flagged + "\n"), std::string::npos) << mended.out;
+            // The small files may leave something else to report, so 4 is allowed, but a run that
+            // stops before its report must not pass for a mended one.
+            EXPECT_EQ(mended.code, mended.out.ends_with("No findings\n") ? 0 : 4) << mended.out;
+        }
+    }
+}
+
+// Two misread files in one run: each is flagged whatever the other holds, and the check is clean
+// once both are mended.
+TEST(Check, TwoMisreadFilesAreEachFlaggedUntilMended)
+{
+    for (const bool tableMended : {false, true}) {
+        for (const bool settingsMended : {false, true}) {
+            SCOPED_TRACE(std::string("table ") + (tableMended ? "mended" : "misread") + ", settings "
+                + (settingsMended ? "mended" : "misread"));
+            const Files given{{"in", cells}, {"t.csv", tableMended ? table : semicolonTable},
+                {"RAW2TILE.INI", settingsMended ? tileSettings : otherKeySettings}};
+            const Result r = run("Raw2Tile", {"--check", "in", "out.tfd", "t.csv"}, given);
+            EXPECT_EQ(r.files, given) << "a check writes nothing";
+            // A line is absent exactly when its own file is mended.
+            EXPECT_EQ(r.out.find("\n" + notCommas + "\n") == std::string::npos, tableMended) << r.out;
+            EXPECT_EQ(r.out.find("\n" + unknownKey + "\n") == std::string::npos, settingsMended) << r.out;
+            const bool clean = tableMended && settingsMended;
+            EXPECT_EQ(r.code, clean ? 0 : 4) << r.out;
+            EXPECT_EQ(r.out.ends_with("No findings\n"), clean) << r.out;
         }
     }
 }
